The movement tests check how a capsule is pushed out of block faces, where the push follows a single axis. The slanted pushes at a cube's edges and corners are not covered, so a collision that treated the rounded ends as boxes could go unnoticed. Please cover the direction and size of those pushes, landing on an edge, an edge at head height, an edge exactly one radius away, and a rounded end passing an edge that its bounding box overlaps. Blocks beside the middle of the body, and step-up requests near edges, need checks too. Existing checks must stay as strict.

The pushes checked today are face pushes. In the equal-depth test the capsule has radius 0.6 and reaches 0.1 into its neighbours, and the expected push is (0.1, 0, 0). The radius-limit test places a block face 0.5 from the axis and then moves it 0.0625 further away. In both cases one axis carries the whole distance.

This hides a whole class of mistakes. On one axis, the distance from a sphere centre to a cube equals the distance that a box test would compute. An implementation that compared each axis with the radius separately, or that pushed along the largest component only, would agree with a proper sphere test in these cases. The two only differ when the nearest cube point lies on an edge or a corner.

Contact describes itself as the cube point nearest the sphere centre together with the sphere point reaching deepest toward it, and delta() as the push. That definition already covers edges, so no expectation has to be invented. I can work out each slanted push by hand from the nearest point and the radius, and choose offsets that give round numbers.

For the direction and size of the push I use GetClosestContact on a single stone block, because it returns both the touched point and the push before any later pass adds rounding. A capsule of height 1.2 and radius 0.6 has both sphere centres at one point, so it does not matter which sphere is chosen. The block goes into cell (-2, 3, 4) and not the origin, so a mistake in adding the block position would show as well.

Take the top edge as an example. The centre sits (0.3, 0.4) away from the edge, which is a distance of 0.5. The radius is 0.6, so the overlap is 0.1, and the push has to be (0.06, 0.08, 0). A box-like rule would see 0.3 of overlap in x and 0.2 in y and would push straight along one of them. The corner case uses the offset (0.15, 0.3, 0.3), whose length is 0.45, and expects (0.05, 0.1, 0.1). An upright edge on the negative side covers the opposite signs.

The equal-depth test and this new table ask the same question: where the contact touches and how it pushes. I therefore put the check that a contact exists, its point and its delta into one small helper and let both use it. The equal-depth test keeps the same expected point and push with the same tolerance, so it loses nothing. If the contact is missing, the helper stops before it reads the empty optional.

Pushes computed directly do not show that Move applies them, so I also want a landing on an edge. With radius 0.5 and feet that would end at (0.74, 0.32), the lower centre is at (0.74, 0.82), which is 0.4 from the edge at (0.5, 0.5). The push of 0.1 moves the feet to (0.8, 0.4). The move started at y = 0.42, so GetDeltaPosition has to report (0.06, -0.02, 0), including the slide that nobody requested. The landing still counts as ground, because the normal has a y of about 0.8.

I deliberately do not check the exact ground normal after that landing. After the first push the sphere sits at the radius to within rounding, so a later pass probably may meet the same edge again with an almost zero delta, and the direction of such a delta may be noise. The position, the displacement and IsGrounded do not depend on that. For the same reason the mirrored case, an edge at head height, uses a zero move and checks only that the feet go from (0.74, 0.88) to (0.8, 0.8).

A missing contact matters as much as a correct one. With feet at (0.9, 0.4) and radius 0.5, the box around the capsule overlaps the cube by 0.1 in both x and y, but the centre is about 0.57 from the edge. The capsule must therefore end where it was asked to go and must not be grounded. This case separates a sphere from a box most directly, and it also corresponds to something a player would feel, namely catching on a ledge that the body does not touch.

There is one more consequence of testing only two end spheres. PlayerCapsule states that centres 1.2 apart still meet any block beside the body. A cube is 1 high, so it can fit between the two centres, and then only its edges are near them. The worst height leaves 0.1 above and below. With the block's face 0.25 from the axis, the distance is about 0.27, which is still inside the radius of 0.3. I check block centres from 0 to 1.8 in steps of 0.1, so the sweep passes through that worst height at 0.9.

The radius limit deserves the same treatment at an edge, and the existing test already explains why its values are exact in binary. I keep to that rule with offsets of 0.375 and 0.5, whose squares add up to 0.390625, exactly the square of 0.625. A capsule of radius 0.625 therefore touches at the limit and counts, while moving the block 0.0625 further away leaves a gap. A decimal 3-4-5 triangle such as 0.3, 0.4 and 0.5 would leave the result to rounding, so I avoid it here.

The step-up request depends on the contact, so it inherits the same risk. If a diagonal block were reported too early, a creature would hop beside a corner that it never touches. I move a creature of radius 0.4 toward a block at (1, 1, 1). At (0.2, 0.2) its side reaches 0.6 on both axes, past the faces at 0.5, but the upright edge is still about 0.42 away, so juump has to stay false. At (0.3, 0.3) the distance is about 0.28 and the request has to appear.

For the player, the existing no-contact test uses a block whose bottom is at 2.5 while the head is at 1.8, which any distance test rejects. I add a block centred on (0.75, 2.25) with the stick still pushed. It overlaps the box around the head, but its edge is about 0.35 from the upper centre, beyond the radius of 0.3. The final check of auto_jump then covers both blocks.

I considered a randomised comparison against a separate sphere and cube calculation, but it would repeat the production formula inside the test, and its failures would be harder to read. Hand-worked cases fit the style of this file, where comments state the numbers behind each expectation. The opening comment also needs a sentence on edges and corners, since it tells the reader what the tests cover.

@@ -3,8 +3,10 @@
  * on whole-number cells. Most tests place blocks in a fresh MovementWorld, put a collider at a
  * feet position and call Move, then read the corrected position and the ground data that the
  * contacts left behind. Others call the contact functions directly to pin down ties, limits and
- * the closest point. The StepUpRequest tests follow a side effect of a contact: a request to
- * climb, kept in a static flag for the player and in the motor for a creature.
+ * the closest point. Edges and corners have cases of their own, because the push is slanted there
+ * and a rounded end reaches less far than the box around it. The StepUpRequest tests follow a side
+ * effect of a contact: a request to climb, kept in a static flag for the player and in the motor
+ * for a creature.
  */
 #include "MovementWorld.h"
 
@@ -26,6 +28,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks which cube point a contact touches, and which way and how far it pushes the sphere out.
+void ExpectContact(const std::optional<Contact>& contact, Vector3 point, Vector3 push) {
+    ASSERT_TRUE(contact.has_value());
+    ExpectNear(contact->a, point);
+    ExpectNear(contact->delta(), push);
 }
 
 }  // namespace
@@ -130,10 +139,9 @@
     world.Set({0, 1, 1}, &world.stone);
     // Radius 0.6 reaches 0.1 into each of the three neighbours of the cell the capsule stands in.
     CharacterCollider& c = world.AddCapsule({0.0f, 0.5f, 0.0f}, 1.2f, 0.6f);
-    const std::optional<Contact> contact = MapCharacterCollision::GetClosestContact(world.map, c);
-    ASSERT_TRUE(contact.has_value());
-    ExpectNear(contact->a, {-0.5f, 1.1f, 0.0f});   // cell x = -1 is met before x = 0 and x = 1
-    ExpectNear(contact->delta(), {0.1f, 0.0f, 0.0f});
+    // Cell x = -1 is met before x = 0 and x = 1.
+    ExpectContact(MapCharacterCollision::GetClosestContact(world.map, c), {-0.5f, 1.1f, 0.0f},
+                  {0.1f, 0.0f, 0.0f});
 }
 
 // The move ends at (0.25, 0.45, 0.3), where the sphere reaches x = 0.55 and z = 0.6 past wall
@@ -148,6 +156,67 @@
     c.Move({0.25f, -0.1f, 0.3f});   // 0.05 into the floor and one wall, 0.1 into the other
     ExpectNear(c.transform().Position(), {0.2f, 0.5f, 0.2f});
     EXPECT_TRUE(c.IsGrounded());
+}
+
+// The capsule is as high as it is wide, so both sphere centres are one point. It lies 0.5 from the
+// edges and 0.45 from the corner, and the push makes up the rest of the radius of 0.6.
+TEST(BlockCollision, EdgesAndCornersPushAlongTheLineToTheCentre) {
+    struct Case { Vector3 centre, nearest, push; };   // the first two relative to the cell
+    for (auto [centre, nearest, push] :
+         {Case{{0.8f, 0.9f, 0.1f}, {0.5f, 0.5f, 0.1f}, {0.06f, 0.08f, 0.0f}},     // a top edge
+          {{-0.9f, 0.2f, -0.8f}, {-0.5f, 0.2f, -0.5f}, {-0.08f, 0.0f, -0.06f}},   // an upright edge
+          {{0.65f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0.05f, 0.1f, 0.1f}}}) {      // a corner
+        SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y << " " << centre.z);
+        MovementWorld world;
+        const Vector3 cell(-2.0f, 3.0f, 4.0f);
+        world.Set({-2, 3, 4}, &world.stone);
+        CharacterCollider& c = world.AddCapsule(cell + centre - Vector3(0.0f, 0.6f, 0.0f), 1.2f, 0.6f);
+        ExpectContact(MapCharacterCollision::GetClosestContact(world.map, c), cell + nearest, push);
+    }
+}
+
+// The lower centre ends at (0.74, 0.82), 0.4 from the edge at (0.5, 0.5). The radius is 0.5, so the
+// push is 0.1 along (0.6, 0.8).
+TEST(BlockCollision, LandingOnAnEdgeSlidesAsideAndStillGrounds) {
+    MovementWorld world;
+    world.Set({0, 0, 0}, &world.stone);
+    CharacterCollider& c = world.AddCapsule({0.74f, 0.42f, 0.0f}, 1.8f, 0.5f);
+    c.Move({0.0f, -0.1f, 0.0f});
+    ExpectNear(c.transform().Position(), {0.8f, 0.4f, 0.0f});
+    ExpectNear(c.GetDeltaPosition(), {0.06f, -0.02f, 0.0f});   // the slide is part of the move
+    EXPECT_TRUE(c.IsGrounded());
+}
+
+// The same overlap upside down: the upper centre is at (0.74, 2.18), below the edge at (0.5, 2.5).
+TEST(BlockCollision, AnEdgeAtHeadHeightPushesDownAndAside) {
+    MovementWorld world;
+    world.Set({0, 3, 0}, &world.stone);
+    CharacterCollider& c = world.AddCapsule({0.74f, 0.88f, 0.0f}, 1.8f, 0.5f);
+    c.Move({0.0f, 0.0f, 0.0f});
+    ExpectNear(c.transform().Position(), {0.8f, 0.8f, 0.0f});
+}
+
+// The box around the capsule ends 0.1 inside the cube in x and in y, but the lower centre is 0.4
+// from the edge on both axes, which is 0.57 in a straight line and more than the radius.
+TEST(BlockCollision, ARoundedEndPassesAnEdgeThatItsBoxOverlaps) {
+    MovementWorld world;
+    world.Set({0, 0, 0}, &world.stone);
+    CharacterCollider& c = world.AddCapsule({0.9f, 0.6f, 0.0f}, 1.8f, 0.5f);
+    c.Move({0.0f, -0.2f, 0.0f});
+    ExpectNear(c.transform().Position(), {0.9f, 0.4f, 0.0f});
+    EXPECT_FALSE(c.IsGrounded());
+}
+
+// The centres are 1.2 apart and a cube is 1 high, so at 0.9 the block lies between them. Its edges
+// are then 0.1 away in height and 0.25 sideways, 0.27 in all and still within the radius.
+TEST(BlockCollision, ABlockBesideTheBodyIsMetAtAnyHeight) {
+    MovementWorld world;
+    CharacterCollider& c = world.AddCapsule({0.0f, 0.0f, 0.0f}, 1.8f, 0.3f);
+    for (int step = 0; step <= 18; ++step) {
+        const float blockY = 0.1f * static_cast<float>(step);
+        SCOPED_TRACE(blockY);
+        EXPECT_TRUE(BlockCharacterCollision::GetContactBlockCharacter({0.75f, blockY, 0.0f}, {0, 0, 0}, c));
+    }
 }
 
 // With the centre inside the cube, the clamped closest point is the centre itself, which leaves no
@@ -204,6 +273,10 @@
     CharacterCollider& c = world.AddCapsule({0.0f, 0.0f, 0.0f}, 1.0f, 0.5f);
     EXPECT_TRUE(BlockCharacterCollision::GetContactBlockCharacter({1.0f, 0.5f, 0.0f}, {0, 0, 0}, c));
     EXPECT_FALSE(BlockCharacterCollision::GetContactBlockCharacter({1.0625f, 0.5f, 0.0f}, {0, 0, 0}, c));
+    // The same limit at an edge: 0.375 sideways and 0.5 up are exactly 0.625 away, the radius.
+    CharacterCollider& wide = world.AddCapsule({0.0f, 0.0f, 0.0f}, 1.25f, 0.625f);
+    EXPECT_TRUE(BlockCharacterCollision::GetContactBlockCharacter({0.875f, 1.625f, 0.0f}, {0, 0, 0}, wide));
+    EXPECT_FALSE(BlockCharacterCollision::GetContactBlockCharacter({0.9375f, 1.625f, 0.0f}, {0, 0, 0}, wide));
 }
 
 // The block's near face is at x = 0.2 and the radius is 0.3, so all five cases are contacts. What
@@ -244,6 +317,20 @@
     EXPECT_FALSE(CharacterInputController::auto_jump);
 }
 
+// The block stands diagonally ahead, with its upright edge at x = z = 0.5. The creature's radius is
+// 0.4: from 0.2 on both axes the edge is 0.42 away, from 0.3 it is 0.28 away.
+TEST(StepUpRequest, CreatureAsksAtACornerOnlyOnceItTouches) {
+    MovementWorld world;
+    world.Floor();
+    world.Set({1, 1, 1}, &world.stone);
+    CharacterCollider& creature = world.AddCreature({0.0f, 0.5f, 0.0f});
+    ASSERT_NE(creature.motor, nullptr);
+    creature.Move({0.2f, -0.01f, 0.2f});   // its sides are past both faces, the edge is not reached
+    EXPECT_FALSE(creature.motor->juump);
+    creature.Move({0.1f, -0.01f, 0.1f});
+    EXPECT_TRUE(creature.motor->juump);
+}
+
 TEST(StepUpRequest, NoContactNoRequest) {
     MovementWorld world;
     CharacterCollider& c = world.AddCapsule({0.0f, 0.0f, 0.0f}, 1.8f, 0.3f, true);
@@ -251,5 +338,7 @@
     // The stick is pushed, so only distance can hold the request back: the block's bottom is at
     // 2.5 and the head at 1.8.
     EXPECT_FALSE(BlockCharacterCollision::GetContactBlockCharacter({0.0f, 3.0f, 0.0f}, {0, 0, 0}, c));
+    // This one overlaps the box around the head, but its edge is 0.35 from the upper centre.
+    EXPECT_FALSE(BlockCharacterCollision::GetContactBlockCharacter({0.75f, 2.25f, 0.0f}, {0, 0, 0}, c));
     EXPECT_FALSE(CharacterInputController::auto_jump);
 }
